While a log listener runs, every other thread that writes a line, reads the history or changes the print level has to wait for it. One slow listener can therefore stall loaders and the game itself, and a listener that needs a mutex held by a thread that is logging deadlocks with it. Other threads should be able to carry on while listeners run, with memory use kept bounded. Listeners must still be called one at a time, and once removed from outside a listener, a listener must have heard the earlier lines and never run again.

`Write` takes `s.lock` before it touches the history and keeps it until the function returns, so the loop that calls `fn(_level, line)` runs with the state locked. `RemoveListener` takes the same lock, and the header comment admits that a slow listener holds up other threads that log. The mutex is recursive because a listener may itself write a line.

Suppose thread A writes "loaded" and the listener takes 200 ms over it. If thread B writes "opened" 10 ms later, B blocks for about 190 ms before its line is even recorded, and then it runs the listener for its own line. If B also holds a mutex that the listener wants, neither thread can continue, because B waits for `s.lock` and the listener waits for B.

The obvious step is to copy the listeners, unlock, and let each thread call them itself. That is too weak. Two threads could then be inside the same listener at once, and the tools that register listeners use lambdas that capture by reference, probably without any locking of their own. The present lock gives them calls that never overlap, and I want to keep that.

A second mutex held only around the listeners would keep calls from overlapping, but any two threads that log would still queue up behind the slow one. A dedicated delivery thread would free all writers, but then a line written in a simple single-threaded test would no longer have been heard when `Write` returns. Tests that count lines straight after logging depend on that.

So I let the writing threads share the work. The first thread that writes a line while nobody is delivering becomes the `deliverer` and empties a queue, `pending`, releasing the lock around each round of calls. A thread that writes meanwhile appends its line and returns. In the example, B returns as soon as "opened" is queued, and A hands it out after "loaded". With a single thread, the queue holds just its own line, which is heard before `Write` returns, as now.

One consequence is visible to listeners. A line may now be heard on a thread other than the one that wrote it, and slightly after that `Write` has returned. Listeners can already run on any thread that logs, so they cannot sensibly assume a particular one. If several threads log and are then joined, every line has been heard, because the deliverer is one of them and does not leave `Write` while `pending` has entries.

A write from inside a listener needs separate treatment. If it were queued, a listener that guards against its own lines with a flag would clear the flag before the nested line came round, and it could then log again without end. Today the nested call runs the listeners immediately, inside the outer call. I keep that by comparing `deliverer` with the current thread id and, on a match, calling a copy of the listeners directly with the lock released.

The queue also raises the question of who hears a line. Today a line goes to the listeners registered when it is written. Ids only grow, so each queued line stores `nextId` in `endId`, and delivery copies the listeners below that value. With one listener of id 1, a queued line stores 2. If another listener is then added as id 2, `lower_bound(2)` leaves it out, so it does not hear a line from before its time. A listener that removes itself also misses the lines that are still queued, just as it misses lines from threads that are blocked today.

`RemoveListener` is where releasing the lock could do real harm. At present, taking the lock means that no other thread is inside the listener when the erase happens, so a caller can safely destroy what the lambda captured. After the change, an outside caller first waits for the lines queued so far, so the listener has heard what was written before the call. It then takes the listener out and waits once more, since a newer line may already be in its hands. Each wait has a fixed target taken from `queued`, so constant logging cannot postpone it forever.

A call to `RemoveListener` from within a listener must skip both waits, or the deliverer would wait for itself. There the current behaviour remains: the round in progress walks a copy, so a listener whose turn has not come still gets that line.

An unlimited queue would replace a stall with growing memory when a listener cannot keep up. I cap `pending` at 1000 lines and let an outside writer wait for room before its line goes into the history, which also keeps the queue in history order. At the cap the old stall returns, and so does the possible deadlock on a shared mutex, but that takes 1000 waiting lines rather than a single one. Dropping lines instead would make error counts wrong.

Exceptions need care too. Today a throwing listener ends the loop, and the exception leaves `Write`, with `std::lock_guard` releasing the lock. If it left the delivery loop in the same way, `deliverer` would stay set and later lines would be queued with nobody to take them. The loop therefore keeps the first exception, finishes the queue, clears `deliverer` and then rethrows. On a single thread, the writer gets its exception as before. When several threads log, the exception reaches the thread that was delivering.

Listeners no longer run under the lock, so a plain `std::mutex` is enough, and it works directly with `std::condition_variable`. It does mean that nothing may log while the lock is held, including the destructor of something a listener captured. For that reason the copied functions are passed by value and destroyed before the lock is taken again, and the removed map node is declared ahead of the guard so that it dies after the unlock. The comments on the lock and on `RemoveListener` have to describe the new rules.

For tests, I would block a listener on one thread and check that a second thread can finish `Write` and `HistoryContains`, then release it and expect both lines to be heard in order without overlapping calls. Another test should call `RemoveListener` while the listener is blocked, and check that it returns only after the listener has finished and that later lines are not heard. A listener that writes one nested line under a flag, a listener that removes itself, and a throwing listener followed by an ordinary line cover the remaining paths.

@@ -1,28 +1,49 @@
 /*
  * Gathers log lines into a bounded history, prints those at or above the print level to stderr,
- * and passes each one to the listeners. It all shares one state behind one recursive lock, which
- * stays held while listeners run, so a slow listener holds up other threads that log.
+ * and passes each one to the listeners. It all shares one state behind one lock, which is let go
+ * while listeners run. One thread at a time hands lines out, and takes along those that other
+ * threads queue meanwhile, so a slow listener holds up other threads that log only once the queue
+ * is full.
  */
 #include "platform/device/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace fb {
 namespace {
 
 constexpr size_t kHistoryCap = 20000;
+// Lines that may wait for the listeners before a thread that logs has to wait too.
+constexpr size_t kPendingCap = 1000;
+
+using ListenerMap = std::map<int, std::function<void(LogLevel, const std::string&)>>;
+
+struct PendingLine {
+    LogLevel level;
+    std::string line;
+    int endId;  // listeners from this id on were added after the line was written
+};
 
 struct LogState {
     // Threads other than the game's log too (the sound card opened in the background, loaders,
-    // the movie decoder). Recursive: a listener may itself write a line.
-    std::recursive_mutex lock;
+    // the movie decoder). Never held while a listener runs, as it may itself write a line.
+    std::mutex lock;
     LogLevel printLevel = LogLevel::Info;
     std::vector<std::string> history;
-    std::map<int, std::function<void(LogLevel, const std::string&)>> listeners;
+    ListenerMap listeners;
+    std::deque<PendingLine> pending;
+    std::thread::id deliverer;  // the thread that is handing lines out, if any
+    size_t queued = 0;          // lines ever put in pending
+    size_t handedOut = 0;       // those of them that the listeners are done with
+    std::condition_variable lineDone;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> logger;
 
@@ -40,13 +61,50 @@
     return s;
 }
 
+// Call without the lock. The map comes by value, so that the copied functions are also destroyed
+// without it.
+void RunListeners(ListenerMap _listeners, LogLevel _level, const std::string& _line) {
+    for (auto& [id, fn] : _listeners) fn(_level, _line);
+}
+
+// Empties the queue, letting go of the lock around the listeners. If one throws, the rest of the
+// queue is still handed out before the first exception goes on to the caller.
+void HandOutPending(LogState& _s, std::unique_lock<std::mutex>& _guard) {
+    _s.deliverer = std::this_thread::get_id();
+    std::exception_ptr failure;
+    while (!_s.pending.empty()) {
+        PendingLine next = std::move(_s.pending.front());
+        _s.pending.pop_front();
+        ListenerMap copy(_s.listeners.begin(), _s.listeners.lower_bound(next.endId));
+        _guard.unlock();
+        try {
+            RunListeners(std::move(copy), next.level, next.line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        _guard.lock();
+        ++_s.handedOut;
+        _s.lineDone.notify_all();
+    }
+    _s.deliverer = std::thread::id{};
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Waits until the listeners are done with all lines queued so far.
+void WaitForQueued(LogState& _s, std::unique_lock<std::mutex>& _guard) {
+    const size_t upTo = _s.queued;
+    _s.lineDone.wait(_guard, [&] { return _s.handedOut >= upTo; });
+}
+
 }  // namespace
 
 void Log::Write(LogLevel _level, std::string_view _line) {
     auto& s = State();
     static constexpr const char* kTags[] = {"info", "warning", "error"};
     std::string entry = std::string(kTags[static_cast<int>(_level)]) + ": " + std::string(_line);
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    const bool inListener = s.deliverer == std::this_thread::get_id();
+    if (!inListener) s.lineDone.wait(guard, [&s] { return s.pending.size() < kPendingCap; });
     if (s.history.size() >= kHistoryCap) {
         // Drops the oldest 10000 lines at 20000, so the costly shift to the front comes once in
         // 10000 lines rather than on each.
@@ -67,11 +125,19 @@
                 break;
         }
     }
-    if (!s.listeners.empty()) {
-        auto copy = s.listeners;  // a listener may remove itself
-        std::string line(_line);
-        for (auto& [id, fn] : copy) fn(_level, line);
-    }
+    if (s.listeners.empty()) return;
+    std::string line(_line);
+    if (inListener) {
+        // A line written by a listener is heard at once, before that listener goes on.
+        ListenerMap copy = s.listeners;
+        guard.unlock();
+        RunListeners(std::move(copy), _level, line);
+        return;
+    }
+    s.pending.push_back({_level, std::move(line), s.nextId});
+    ++s.queued;
+    // A thread that is already handing lines out takes this one too.
+    if (s.deliverer == std::thread::id{}) HandOutPending(s, guard);
 }
 
 void Log::SetPrintLevel(LogLevel _level) {
@@ -122,11 +188,18 @@
     return id;
 }
 
-// A listener removed while a line is being handed out still gets that line if its turn has not
-// come, since Write walks a copy.
+// On return the listener has heard the lines written before the call and does not run again.
+// Called from a listener it cannot wait for that: the line being handed out still reaches the
+// removed one if its turn has not come, since RunListeners walks a copy.
 void Log::RemoveListener(int _id) {
-    std::lock_guard guard(State().lock);
-    State().listeners.erase(_id);
+    auto& s = State();
+    ListenerMap::node_type gone;  // destroyed after the guard, as what it holds may log
+    std::unique_lock guard(s.lock);
+    const bool inListener = s.deliverer == std::this_thread::get_id();
+    if (!inListener) WaitForQueued(s, guard);
+    gone = s.listeners.extract(_id);
+    // By now the listener may be busy with a newer line.
+    if (!inListener) WaitForQueued(s, guard);
 }
 
 }  // namespace fb
